Becoming active, resigning active, entering the background, entering the foreground and terminating each spell out the same ending by hand: call the delegate if there is one, then post the matching notification with the application as sender. The order is a promise to observers, who are to hear of an event only after the delegate has, yet it rests on five copies staying alike. Please have that rule stated in one place which these five transitions share. Which delegate method is called, which notification is posted, the order and the state checks must all stay as they are.

The five transitions becomeActive, resignActive, enterBackground, enterForeground and terminate share a shape. Each has a guard that returns early, then a change of state_ (or of terminated_ for terminate), and then the same ending: if delegate_ is set, one ApplicationDelegate method is called on it, and after that NotificationCenter::defaultCenter() posts one notification with this as the sender. Only the method and the notification name differ between the five endings.

The ending carries a rule that the header documents: a notification is posted after the delegate has heard of the event, with the shared application as sender. Today nothing in these functions says so, and the rule holds only because each copy has the two steps in the right order. Someone who adds a step to one transition, or who copies a block for a new one, can swap the steps or pair a method with the wrong notification name, and the code still compiles. I want the order written once, with a comment that says why it matters.

I put a small free function, announceLifecycleEvent, in an unnamed namespace just above becomeActive. It takes the application, a pointer to an ApplicationDelegate member function and the notification name. A private member function would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. The free function needs no private access, because delegate() is public and the sender is simply the address of the application. A macro would also remove the repetition, but it would hide the control flow for no gain over a member function pointer.

A virtual method called through a member function pointer still dispatches to the override, so a delegate that overrides didBecomeActive gets its own version, and one that does not gets the empty default. All five methods take no arguments and return void, so one pointer type covers them. The helper asks for the delegate at the moment of the announcement, as the present code does. That matters in becomeActive, where checkTimeZone runs first: the delegate used is still the one set after that call. Once the delegate method has returned, the helper does not touch the delegate again, so a delegate that unregisters itself inside the call is as safe as it is now.

I considered moving the guards and the state changes into the helper too, and decided against it. They are not the same: becomeActive returns when the state is already Active, resignActive returns when it is anything but Active, enterForeground sets Inactive rather than Active, and terminate uses a flag instead of state_. Folding these into parameters would make each transition harder to read than it is today. The memory warning probably has work of its own between the delegate call and the post, so I leave it out of this change.

Take an application in the Active state with a delegate set, and call enterBackground. At present resignActive runs first, so the delegate gets willResignActive and kApplicationWillResignActiveNotification is posted; then state_ becomes Background, the delegate gets didEnterBackground and kApplicationDidEnterBackgroundNotification is posted. With the helper the same four steps happen in the same order, in two announcements, and state_ is still Background before the second one starts. A second enterBackground returns at its guard and announces nothing, before and after.

Now take an application without a delegate in the Inactive state, and call becomeActive. At present the delegate call is skipped and kApplicationDidBecomeActiveNotification is still posted. In the helper delegate() returns null, the call is skipped in the same way, and the post follows with the same sender address, so observers that filter on the shared application still match.

No caller has to change. The picture tour calls becomeActive and terminate directly, and the main loop test drives resignActive, enterBackground and enterForeground; their signatures and effects are the same. A useful test would record delegate calls and notifications in one list, go through all five transitions, and check that each method comes immediately before its own notification. A second pass with no delegate should find the five notifications alone. That pins down both the order and the pairing, which is where a mistake in the new calls would show.

@@ -163,14 +163,25 @@
     }
 }
 
+namespace {
+// The end of every lifecycle transition: the delegate hears of the event first, then the
+// notification goes out with the application as sender, so that observers find whatever the
+// delegate does about the event done already.
+void announceLifecycleEvent(const Application& application, void (ApplicationDelegate::*event)(),
+                            const char* notification) {
+    if (ApplicationDelegate* delegate = application.delegate())
+        (delegate->*event)();
+    NotificationCenter::defaultCenter().post(notification, &application);
+}
+}  // namespace
+
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active)
         return;
     state_ = ApplicationState::Active;
     checkTimeZone();
-    if (delegate_)
-        delegate_->didBecomeActive();
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+    announceLifecycleEvent(*this, &ApplicationDelegate::didBecomeActive,
+                           kApplicationDidBecomeActiveNotification);
 }
 
 namespace {
@@ -208,9 +219,8 @@
     if (state_ != ApplicationState::Active)
         return;
     state_ = ApplicationState::Inactive;
-    if (delegate_)
-        delegate_->willResignActive();
-    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, this);
+    announceLifecycleEvent(*this, &ApplicationDelegate::willResignActive,
+                           kApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -218,27 +228,24 @@
         return;
     resignActive();
     state_ = ApplicationState::Background;
-    if (delegate_)
-        delegate_->didEnterBackground();
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, this);
+    announceLifecycleEvent(*this, &ApplicationDelegate::didEnterBackground,
+                           kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
     if (state_ != ApplicationState::Background)
         return;
     state_ = ApplicationState::Inactive;
-    if (delegate_)
-        delegate_->willEnterForeground();
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, this);
+    announceLifecycleEvent(*this, &ApplicationDelegate::willEnterForeground,
+                           kApplicationWillEnterForegroundNotification);
 }
 
 void Application::terminate() {
     if (terminated_)
         return;
     terminated_ = true;
-    if (delegate_)
-        delegate_->willTerminate();
-    NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, this);
+    announceLifecycleEvent(*this, &ApplicationDelegate::willTerminate,
+                           kApplicationWillTerminateNotification);
 }
 
 void Application::windowEvent(WindowEvent event) {
